When several routers in a row are silent, slow to answer or dropping their own answers, the path description repeats the same "not a problem" sentence for each one, with only the hop number changing. Long stretches of harmless hops then bury the lines that matter. Three or more neighbouring hops with the same harmless finding should share one sentence that names the first and last hop. For dropped answers, that sentence should also give the range of their loss. One hop, or two neighbours, should read exactly as today, and the order of the findings should stay the same.

The last part of describePath walks over ownAnswersLost, ownAnswersSlow and silent, and pushes one sentence per index. Each sentence ends in "not a problem", so these are the least urgent lines in the result. Within one of these lists the sentences are identical apart from the hop number and, for lost answers, the loss figure. A carrier network that hides its routers can easily produce a stretch of four or five such hops, and each of them adds a full line that tells the reader nothing new.

Take a silent list holding the indexes 3, 4, 5 and 6. The present loop gives four lines, from "hop 4 does not answer these probes but the hops after it do: not a problem" up to the same sentence for hop 7. What I want is a single line: "hops 4 to 7 do not answer these probes but the hops after them do: not a problem". It carries the same information and leaves any lag or loss line easy to find above it.

I do this in the rendering and leave PathReading as it is. The reading holds plain hop indexes and has an equality operator, so storing ranges there would change a type that other code uses. The prober and the history tool both hand a reading to describePath and take back a vector of strings, so they get the shorter text without any change of their own. Joining is purely a matter of wording, and the function that writes the sentences is the right place for it.

The grouping itself is a helper, hopRuns, which turns a list of indexes into HopRun values with a first and a last hop. It extends a run while the next index is exactly one higher than the one before. A hop missing from the list therefore ends the run, which matters because a range must not claim something about a hop that was not found to be silent or slow. For the indexes 1, 4, 5 and 6 it gives hop index 1 alone and 4 to 6 together. This relies on the indexes being in ascending order, which is probably how readPath fills them since it works along the path; a list in another order would only be joined less often.

I set the shortest shared run at three, in the constant kSharedFrom. Two neighbouring hops take only two lines, and leaving them alone keeps today's text for the short cases. For a shorter run, hopRuns returns each hop as its own run, with first equal to last. The loops in describePath then need no special case for pairs, and the sentences keep their order because runs come out in the order of the list.

Lost answers need more care than the other two findings, because each hop has its own percentage. Dropping the figure would lose information, and an average would describe none of the hops. I give the lowest and highest loss within the run instead. Three neighbouring hops at index 2, 3 and 4 that lose 30, 45.4 and 50 percent give three sentences today, with the figures 30, 45 and 50. They will give "hops 3 to 5 drop 30 to 50 % of their own answers but the hops after them do not: not a problem".

If both ends of that range print alike, only one figure should appear. lossText compares the formatted strings and not the doubles, because figure rounds: losses of 30.1 and 30.4 both print as 30, and "30 to 30 %" would look like a mistake. A single hop takes the same route, since its lowest and highest loss are the same value, so its sentence still shows one figure formatted by figure.

The singular and plural sentences differ in more than the hop number: "drops" becomes "drop", "its" becomes "their", "itself" becomes "themselves". Building these from fragments would be hard to read, so harmlessText takes both complete wordings and picks one by comparing first and last. It adds the hop number or range, counted from 1, and the shared "not a problem" ending. The singular wordings are the present ones word for word, which matters because PathReadingTest compares the complete list of sentences.

The three lists stay separate. A hop that is both lossy and slow appears in two lists and can be part of a run in each, possibly with different ends. Merging the findings would need a new kind of sentence and would blur what was observed. The fallback "the path is fine" is also unaffected, because any non-empty list still yields at least one line. The comment at the top of the file should mention the shared sentence, as it describes what describePath writes.

Tests should pin down a run of three silent hops giving one sentence, and two neighbours still giving two. A gap inside a longer stretch should split it, with each side judged on its own length. For lost answers, one case should have differing percentages and another should have values that round to the same figure. Existing cases with three or more neighbouring harmless hops still have to be checked, because those are the inputs whose text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns per-hop summaries into a diagnosis: readPath finds where a delay or loss persisting to the
  * target begins and lists hops whose own slowness, loss or silence does not carry on; describePath
  * renders that reading as sentences naming each hop's zone. A value persists at a hop when the
- * lowest later value, from floorsAfter, still shows it.
+ * lowest later value, from floorsAfter, still shows it. Three or more neighbouring hops with the
+ * same harmless finding share one sentence.
  */
 #include "insight/path/PathReading.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+// The hops from first to last, told in one sentence.
+struct HopRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Two neighbours still get a sentence each; from three on they share one.
+constexpr std::size_t kSharedFrom = 3;
 
 // For each hop, the lowest value of the hops after it: what persists from
 // there to the target. Nothing after the last hop.
@@ -65,11 +75,47 @@
   return std::nullopt;
 }
 
+// Splits ascending hop indexes into runs: {1, 4, 5, 6} gives 1 alone and
+// 4 to 6 together, {1, 2} gives each alone.
+std::vector<HopRun> hopRuns(const std::vector<std::size_t>& indexes) {
+  std::vector<HopRun> runs;
+  for (std::size_t begin = 0, end = 0; begin < indexes.size(); begin = end) {
+    end = begin + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    if (end - begin >= kSharedFrom) {
+      runs.push_back({indexes[begin], indexes[end - 1]});
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) runs.push_back({indexes[i], indexes[i]});
+  }
+  return runs;
+}
+
 std::string figure(double value) {
   char text[32];
   // One decimal below 10, none from 10 on: 4.26 prints 4.3 and 45.4 prints 45.
   std::snprintf(text, sizeof text, std::fabs(value) < 10 ? "%.1f" : "%.0f", value);
   return text;
+}
+
+// The lowest and highest own loss within a run, or one figure when both print alike.
+std::string lossText(const HopRun& run, const std::vector<HopSummary>& hops) {
+  double lowest = hops[run.first].lossPercent;
+  double highest = lowest;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    lowest = std::min(lowest, hops[i].lossPercent);
+    highest = std::max(highest, hops[i].lossPercent);
+  }
+  const std::string from = figure(lowest);
+  const std::string to = figure(highest);
+  return from == to ? from : from + " to " + to;
+}
+
+// The sentence for a run, worded for one hop or for several; hops are numbered from 1.
+std::string harmlessText(const HopRun& run, const std::string& one, const std::string& several) {
+  const std::string first = std::to_string(run.first + 1);
+  if (run.first == run.last) return "hop " + first + " " + one + ": not a problem";
+  return "hops " + first + " to " + std::to_string(run.last + 1) + " " + several + ": not a problem";
 }
 
 std::string hopName(std::size_t index, const std::vector<HopSummary>& hops, const std::vector<HopZone>& zones) {
@@ -137,13 +183,17 @@
   if (reading.lossFrom)
     lines.push_back("loss begins at " + hopName(*reading.lossFrom, hops, zones) + ": " +
                     figure(reading.lossAddedPercent) + " % of the probes lost from there to the target");
-  for (std::size_t i : reading.ownAnswersLost)
-    lines.push_back("hop " + std::to_string(i + 1) + " drops " + figure(hops[i].lossPercent) +
-                    " % of its own answers but the hops after it do not: not a problem");
-  for (std::size_t i : reading.ownAnswersSlow)
-    lines.push_back("hop " + std::to_string(i + 1) + " answers slowly itself but the hops after it do not: not a problem");
-  for (std::size_t i : reading.silent)
-    lines.push_back("hop " + std::to_string(i + 1) + " does not answer these probes but the hops after it do: not a problem");
+  for (const HopRun& run : hopRuns(reading.ownAnswersLost)) {
+    const std::string lost = lossText(run, hops) + " % of ";
+    lines.push_back(harmlessText(run, "drops " + lost + "its own answers but the hops after it do not",
+                                 "drop " + lost + "their own answers but the hops after them do not"));
+  }
+  for (const HopRun& run : hopRuns(reading.ownAnswersSlow))
+    lines.push_back(harmlessText(run, "answers slowly itself but the hops after it do not",
+                                 "answer slowly themselves but the hops after them do not"));
+  for (const HopRun& run : hopRuns(reading.silent))
+    lines.push_back(harmlessText(run, "does not answer these probes but the hops after it do",
+                                 "do not answer these probes but the hops after them do"));
   if (lines.empty()) lines.push_back("the path is fine");
   return lines;
 }
